Cancelling an asynchronous picture request should really let go of it. Today `cancelImageRequest` only marks the request: its result handler, with everything the handler captured, stays alive until the queued work has finished with it, and may then be destroyed on a queue thread. A request cancelled while its small picture is being made still decodes the full-size one. We want a cancel to release the handler straight away and to spare a full-size decode that has not started. The handler of an uncancelled request should be released on the main thread. Which results arrive, and in what order, must not change.

The pending table maps each asynchronous request id to a bool that says whether the request was cancelled. The handler lives elsewhere: the `deliver` lambda copies it with `handler = resultHandler`, the block on the global queue captures `deliver`, and each block sent to the main queue captures another copy. So the table knows the state of a request but has no hold on the thing that cancelling should give up.

Take request 7 whose handler captures a strong reference to a view. Under the present lines the table holds 7 → false, and a cancel turns that into 7 → true. The view is still referenced by the handler copy inside the queued block. If the block has not started, the view waits until a queue thread reaches it, sees the mark, calls `finishRequest` and returns. The block is then destroyed on that queue thread, and the view reference goes with it.

The uncancelled case has a quieter version of the same problem. The worker block still owns its copy of the handler after it has queued the final delivery. If the main thread runs that delivery before the worker block is destroyed, the last copy dies on the queue thread. Whether captured interface objects are released on the main thread therefore depends on timing, which is a poor property for handlers that mostly feed views.

The second weakness is wasted work. The worker looks at the cancelled mark once, at the start. With opportunistic delivery and nothing cached it then makes a small picture, delivers it, and goes on to `pictureOf(asset, size)` without looking again. A cancel that lands during the small picture prevents the handler call but not the more expensive decode. The grid cells and album tiles cancel the old request whenever they ask for a new picture, so fast scrolling is exactly when this matters.

Both problems go away if the table owns the handler. Each entry becomes an id and a shared pointer to the handler, and the queued blocks capture the id but not the handler. The bool is then unnecessary: an entry that is present still has an answer to come, and an absent one was answered, cancelled or never entered. Cancelling means taking the entry out, and the final delivery does the same.

A smaller option is to keep the bool and add a second check before the full-size decode. That would save the decode, but the handler would still live in the queued block and could still be destroyed on a queue thread. I could also put a shared cell in both the table and the block and have the cancel empty it, but then there are two owners to keep in step and the cell needs its own locking. Moving ownership into the table reuses the lock that is already there.

For request 7 under the new lines, the table holds 7 → handler and the worker block holds the asset, the size, the mode and the id. A cancel on the main thread removes the entry, and the view reference is released before `cancelImageRequest` returns. When the worker later reaches the block, `isPending(7)` is false and it returns without decoding. If the small picture is already being made, the second check after it stops the full-size decode. If that decode has already begun, it runs to its end, and its main-queue block finds no entry and does nothing.

The lock needs care. `cancelImageRequest` now destroys a handler, and that may destroy whatever the handler captured. A captured object could cancel its own request in its destructor, and `std::mutex` is not recursive, so destroying the handler under the table's lock could deadlock. `takeHandler` therefore moves the pointer out of the entry, erases the now empty entry, and returns the pointer. The caller drops it after the lock guard is gone.

Delivery has a related concern. The handler must not run under the lock, because handlers may well start or cancel requests. For the degraded picture, `handlerOf` copies the shared pointer and leaves the entry for the final one. If the handler cancels its own request while it runs, the entry goes, but the local copy in the main-queue block keeps the function alive until the call returns. This is why the table holds a shared pointer and not a plain `std::function`.

The worker must not use `handlerOf` for its checks. That would give a queue thread a temporary share of the handler, and a cancel at the wrong moment would leave the queue thread holding the last one. `isPending` only answers yes or no and hands out nothing, so the release stays on the main thread for an uncancelled request. For a cancelled one it happens on the cancelling thread, unless a delivery is running the handler at that instant, in which case the main thread drops it when the call ends.

A request with a null handler has to keep working, since it is a reasonable way to warm the cache. The entry always holds a pointer to a function object, even when that function is empty, so `isPending` is still true and the pictures are still made. The delivery tests both the pointer and the function before calling. A synchronous request still returns before anything is entered in the table, so cancelling its id does nothing, as today.

The guarantees about results hold. The check still happens on the main thread immediately before the handler call, so a cancel made there stops a picture that is already queued. The small picture is still queued before the final one. `beginRequest` still runs before the work is queued, and this now matters more: a worker that got there first would find no entry and drop the request altogether, so the comment above the call has to say that.

Two effects are visible to callers. Captured objects are now destroyed inside `cancelImageRequest`, so a caller whose handler holds the last strong reference to the caller itself would be destroyed in the middle of its own method. The screens probably capture themselves weakly, but that still has to be checked. Also, both deliveries now call the same function object, where today each main-queue block has its own copy, so a handler with mutable captured state sees that state carried from the degraded call to the final one.

A test should capture a shared object in a handler, keep a weak reference to it, start a request and cancel it on the main thread, then expect the weak reference to be expired at once, before the main loop runs. A second test should capture an object whose destructor calls `cancelImageRequest` with the same id, and expect the cancel to return. A third should cancel from inside the degraded call and expect no final one. The spared decode is harder to pin down through `cacheStatistics`, because the worker may already have started the full-size picture when the cancel arrives, so an exact miss count there would be unreliable.

@@ -2,8 +2,8 @@
  * Answers requests for videos and pictures of assets on queue threads, or on the calling thread
  * for a synchronous picture. A picture request gets an id and a fitted size, then goes through the
  * shared cache, which renders from the store on a miss. An asynchronous one is also entered in a
- * locked table that cancelling marks and delivery consults on the main thread. The entry has to
- * exist before the work is queued and goes away with the final answer or an early cancelled exit.
+ * locked table that owns its handler; the final answer or a cancel takes the entry out, and queued
+ * work that finds none has nobody left to answer. The entry has to exist before the work is queued.
  */
 #include <Photos/PHImageManager.h>
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <map>
@@ -92,13 +93,17 @@
     return *cache;
 }
 
-// Asynchronous requests not answered yet, and whether each was cancelled. A request leaves the
-// table with its last answer, so cancelling one already answered leaves nothing behind.
+// Shared, so that a handler which cancels its own request stays alive until it returns.
+using SharedImageHandler = std::shared_ptr<const PHImageManager::ImageResultHandler>;
+
+// The handlers of asynchronous requests that still have an answer to come. The queued work knows
+// a request by its id alone, so taking the entry out is enough to let go of the handler and of
+// everything it captured.
 struct PendingRequests {
     std::mutex lock;
-    // False means waiting, true means cancelled; an absent id has been answered or was never
-    // entered.
-    std::map<PHImageRequestID, bool> cancelled;
+    // An absent id has been answered, was cancelled or was never entered. The pointers are not
+    // null; the function is empty when the caller gave no handler.
+    std::map<PHImageRequestID, SharedImageHandler> handlers;
 };
 
 PendingRequests& pendingRequests()
@@ -107,32 +112,45 @@
     return *pending;
 }
 
-void beginRequest(PHImageRequestID id)
-{
-    auto& pending = pendingRequests();
-    std::lock_guard lock(pending.lock);
-    pending.cancelled[id] = false;
-}
-
-bool isCancelled(PHImageRequestID id)
-{
-    auto& pending = pendingRequests();
-    std::lock_guard lock(pending.lock);
-    auto it = pending.cancelled.find(id);
-    return it != pending.cancelled.end() && it->second;
-}
-
-// Takes the request out of the table; whether it had been cancelled.
-bool finishRequest(PHImageRequestID id)
-{
-    auto& pending = pendingRequests();
-    std::lock_guard lock(pending.lock);
-    auto it = pending.cancelled.find(id);
-    if (it == pending.cancelled.end())
-        return false;
-    bool cancelled = it->second;
-    pending.cancelled.erase(it);
-    return cancelled;
+void beginRequest(PHImageRequestID id, PHImageManager::ImageResultHandler handler)
+{
+    auto shared = std::make_shared<const PHImageManager::ImageResultHandler>(std::move(handler));
+    auto& pending = pendingRequests();
+    std::lock_guard lock(pending.lock);
+    pending.handlers[id] = std::move(shared);
+}
+
+// For the queue threads, which must not hold a handler even for a moment: theirs could turn out
+// to be the last reference.
+bool isPending(PHImageRequestID id)
+{
+    auto& pending = pendingRequests();
+    std::lock_guard lock(pending.lock);
+    return pending.handlers.contains(id);
+}
+
+// The handler of a pending request, which stays in the table; null when the request is gone.
+SharedImageHandler handlerOf(PHImageRequestID id)
+{
+    auto& pending = pendingRequests();
+    std::lock_guard lock(pending.lock);
+    auto it = pending.handlers.find(id);
+    return it != pending.handlers.end() ? it->second : nullptr;
+}
+
+// Takes the request out of the table and returns its handler; null when the request is gone. The
+// caller drops the handler with the table unlocked, because an object it captured may cancel a
+// request in its destructor.
+SharedImageHandler takeHandler(PHImageRequestID id)
+{
+    auto& pending = pendingRequests();
+    std::lock_guard lock(pending.lock);
+    auto it = pending.handlers.find(id);
+    if (it == pending.handlers.end())
+        return nullptr;
+    auto handler = std::move(it->second);
+    pending.handlers.erase(it);
+    return handler;
 }
 
 // The small picture an opportunistic request shows first: a quarter of the size asked for.
@@ -209,32 +227,33 @@
         return id;
     }
 
-    auto deliver = [id, handler = resultHandler](Picture picture, bool degraded) {
-        DispatchQueue::main()->async([id, handler, picture = std::move(picture), degraded] {
-            // Checked on the main thread just before the handler, so a cancel made there also
-            // stops a picture already queued. The degraded picture only looks, leaving the entry
-            // for the final one, which removes it.
-            bool cancelled = degraded ? isCancelled(id) : finishRequest(id);
-            if (!cancelled && handler)
-                handler(picture.image, resultInfo(id, degraded, picture.problem));
+    auto deliver = [id](Picture picture, bool degraded) {
+        DispatchQueue::main()->async([id, picture = std::move(picture), degraded] {
+            // Looked up on the main thread just before the call, so a cancel made there also
+            // stops a picture already queued. The degraded picture leaves the entry for the final
+            // one, which removes it.
+            auto handler = degraded ? handlerOf(id) : takeHandler(id);
+            if (handler && *handler)
+                (*handler)(picture.image, resultInfo(id, degraded, picture.problem));
         });
     };
-    // Must come before the work is queued: a fast worker could otherwise finish first, and the
-    // entry added afterwards would never be removed.
-    beginRequest(id);
+    // Must come before the work is queued: a fast worker could otherwise find no entry and take
+    // the request for a cancelled one.
+    beginRequest(id, std::move(resultHandler));
     DispatchQueue::global()->async([asset, size, mode, id, deliver] {
-        // Skips the decoding when the cancel came early. No final delivery will follow, so the
-        // entry is removed here.
-        if (isCancelled(id)) {
-            finishRequest(id);
+        // Skips the decoding when the cancel came early.
+        if (!isPending(id))
             return;
-        }
         // A failed small picture is passed over silently, since the full-size attempt below
         // reports its own problem.
         if (mode == PHImageRequestOptionsDeliveryMode::opportunistic && asset && !isCachedAt(asset, size)) {
             auto small = pictureOf(asset, degradedSize(size));
             if (small.image)
                 deliver(std::move(small), true);
+            // A cancel may have come while the small picture was made; the full-size one is the
+            // more expensive of the two.
+            if (!isPending(id))
+                return;
         }
         // Queued on the main queue after any small picture, so the handler sees the degraded one
         // first.
@@ -245,12 +264,9 @@
 
 void PHImageManager::cancelImageRequest(PHImageRequestID requestID)
 {
-    auto& pending = pendingRequests();
-    std::lock_guard lock(pending.lock);
-    // Only marks an existing entry; adding one for an unknown or answered id would leave it in the
-    // table for good.
-    if (auto it = pending.cancelled.find(requestID); it != pending.cancelled.end())
-        it->second = true;
+    // Does nothing for an unknown or answered id. Otherwise the handler is released here, on the
+    // calling thread, unless the main thread is running it at this moment.
+    takeHandler(requestID);
 }
 
 PHImageManager::CacheStatistics PHImageManager::cacheStatistics() const
